The text field lets a caller supply its own rule for what a typed key adds, but the tests only run fields with the default rule. If a supplied rule were ignored, or were handed Enter, Escape or Backspace, no test would fail.

Please cover fields with a caller's rule: what gets stored, what the screen shows while typing and afterwards, that the three editing keys keep their meaning, and that a rule does not carry over to the next edit. Also check the default rule for every 16-bit key code. Existing checks must stay as they are.

The function `editField` takes a last parameter, a `FieldCharacterRule`, which decides what a typed key code adds to the text: a character to append, or 0 to ignore the key. The harness's `edit` calls `editField(program_, text, kX, kY, 10, 8, maxLength)` and stops there. So whatever a test does through that function, the field runs with the default, `fontCharacterOf`. The parameter is part of the public interface, and these tests do not exercise it.

A concrete input shows the gap. A test that queues `a`, `1` and Enter through the present `edit` stores "A1", because the default rule folds the letter and takes the digit. If the implementation called `fontCharacterOf` directly and ignored its `rule` argument, the result would still be "A1". With a rule that takes digits only, the same keys must store "1", and an implementation that ignores the argument gives itself away at once.

The header makes a few promises that I can turn into checks. The rule returns the character to append or 0 to ignore the key. Enter, Escape and Backspace never reach it. The working copy starts from the caller's text and may grow to `maxLength`. The default takes 32 to 96 as typed, 97 to 122 as upper case, and nothing else. I restrict the expectations to those promises and to the drawing that the present checks already establish: a `_` cursor with a blank behind it while the field waits, and two blanks after the final text.

The harness needs a way to pass a rule. Giving the present `edit` a third parameter with a default of `fontCharacterOf` would be shorter, but then every test that calls it would hand over the rule explicitly and would no longer rely on the default argument of `editField` itself. I prefer an overload with three parameters. The two-argument `edit` stays as it is, so the present tests keep checking what a caller gets when it names no rule.

I want three small rules, each chosen for what it can reveal. `digitsOnly` refuses most keys, so it shows that refusal works and that the default is not consulted behind it. `slashToBackslash` returns a character other than the one typed, so it shows that the field stores the rule's answer and not the key. `anyKeyToX` answers X to every real key, so an Enter, Escape or Backspace that reached it would leave a visible X.

`anyKeyToX` needs one exception. The platform's `readKey` returns 0 when no key is waiting, and the header does not say whether the field filters that value before it asks the rule. Because 0 is not a typed key, the rule answers 0 to it. Without that, the test would depend on a detail that the interface leaves open, and an implementation that passes 0 on would look faulty when it is not.

The characters these rules produce also matter, because `screenText` reads the screen back by matching glyphs and takes the first one that fits. A punctuation mark that shares its pattern with an earlier glyph would read back as the wrong character. I therefore keep to letters, digits, the colon and the backslash, and I map the slash to a backslash instead of, say, a comma to a full stop. It is also a plausible rule for a folder field.

The storage cases fit a table in which each row names its rule, with Enter added at the end. With `slashToBackslash`, the start "C:" and the keys `/pov/` give "C:\POV\", whereas the default rule would give "C:/POV/", since 47 lies between 32 and 96. With `anyKeyToX`, the start "AB" followed by `1`, Backspace, Backspace and `2` gives "ABX", "AB", "A" and "AX". If Backspace reached the rule, the text would only grow.

Two more rows separate the rule from other parts of the field. The start "AB" with `digitsOnly` and the keys `c` and `4` must give "AB4", because the rule judges typed keys and not the text that was passed in. With a limit of 2, the keys `x`, `1`, `y`, `2`, `3` must give "12": a refused key takes no room, and the limit still applies to characters that the rule accepts.

Escape deserves its own test, because its result is a return value, an untouched text and a redraw. Starting from "POV " with one trailing blank, the keys `ab` under `anyKeyToX` show "POVXX_ " while the field waits. After Escape the call returns false, the caller still holds "POV ", and the seven cells read "POV" and four blanks. If Escape went to the rule, the field would keep waiting for a key that never comes, and the headless input would throw `TimelineEnded`, which fails the test as well.

A refused key should also leave no trace on the screen. I take a shot after `1`, another after a refused `a`, and a third after `2`. The first must read "1_ ", the second must equal the first in every pixel, and the third must read "12_ ". For the comparison I use `firstDifference` over the whole screen, because it reports the position and both colours of a mismatch and would also notice something drawn away from the text.

The last question about a supplied rule is how long it applies. Two edits on one harness answer it: `a1` and Enter with `digitsOnly` store "1", then the same keys with no rule store "A1". I queue the second set of keys only after the first edit has returned, so the result does not depend on what happens to keys that wait between two fields.

For the default rule I call `fontCharacterOf` directly, since it is declared for callers, and I go through all values from -32768 to 32767. That includes codes such as 0x0141, whose low byte is an A but which are not characters. A rule that narrowed the code to a char before comparing it would pass for plain keys and fail here. The bounds for characters taken as typed come from `kFirstGlyph` and `kLastGlyph`, which are 32 and 96, so the test also ties the rule to what the font can draw. I use `ASSERT_EQ` there, so that a broken rule reports its first wrong code and not thousands of them.

Nothing outside the tests has to change, because the parameter, its type and the default rule are already declared in the text field's header. The description at the top of the tests should mention the caller's rule, since it lists what they cover. The present checks keep their inputs and expectations, and their calls still compile against the two-argument `edit`.

@@ -1,5 +1,6 @@
-// The text field: appending, Backspace, folding, the characters it refuses, Enter and Escape,
-// what it leaves on the screen, and the pointer kept hidden while it owns the keyboard.
+// The text field: appending, Backspace, folding, the characters it refuses, a caller's own
+// character rule, Enter and Escape, what it leaves on the screen, and the pointer kept hidden
+// while it owns the keyboard.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +46,11 @@
   // Ink 10 on paper 8 are the colours the tests pass to screenText; other colours would read back
   // as '?'.
   bool edit(std::string& text, int maxLength) { return editField(program_, text, kX, kY, 10, 8, maxLength); }
+  // The same field with a rule of the test's own. The edit above names none, so that it also
+  // checks the default argument of editField.
+  bool edit(std::string& text, int maxLength, FieldCharacterRule rule) {
+    return editField(program_, text, kX, kY, 10, 8, maxLength, rule);
+  }
 
   // This is the live image, read after edit returns; the shots are copies taken while the field
   // was still waiting.
@@ -68,6 +74,18 @@
 
 constexpr std::int16_t kEnter = 13, kEscape = 27, kBackspace = 8;
 
+// Rules a caller could pass. Their characters are ones that screenText reads back unambiguously.
+
+// Refuses most of what the default rule takes.
+char digitsOnly(std::int16_t code) { return code >= '0' && code <= '9' ? static_cast<char>(code) : '\0'; }
+
+// Answers one key with another character, and leaves the others to the default rule.
+char slashToBackslash(std::int16_t code) { return code == '/' ? '\\' : fontCharacterOf(code); }
+
+// Answers every key with X, so a key that should never reach a rule would leave an X behind.
+// Code 0 is no key at all: readKey gives it when none is waiting.
+char anyKeyToX(std::int16_t code) { return code == 0 ? '\0' : 'X'; }
+
 TEST(TextField, FolderGrowsByABackslashAndFoldedLettersAndEnterStoresIt) {
   FieldHarness field;
   // The 6 characters and 42 blanks fill all 48 places. The typed letters fit only because the
@@ -85,6 +103,17 @@
   // Paper is 0 here, the black background, so a cell the field had painted in colour 8 would read
   // as '?' and fail.
   EXPECT_EQ(screenText(field.screen(), kX + 6 * 15, kY, 1, 10, 0), " ") << "drew past the two blanks";
+}
+
+TEST(TextField, DefaultRuleTakesWhatTheFontCanDrawAndFoldsLetters) {
+  // All 16-bit codes, so that one such as 0x0141, whose low byte is an 'A', is covered too.
+  for (int code = -32768; code <= 32767; ++code) {
+    char expected = '\0';
+    if (code >= kFirstGlyph && code <= kLastGlyph) expected = static_cast<char>(code);
+    if (code >= 'a' && code <= 'z') expected = static_cast<char>(code - 'a' + 'A');
+    // ASSERT stops at the first wrong code instead of reporting thousands.
+    ASSERT_EQ(fontCharacterOf(static_cast<std::int16_t>(code)), expected) << "code " << code;
+  }
 }
 
 TEST(TextField, KeysAreAppendedFoldedOrIgnored) {
@@ -126,6 +155,36 @@
   }
 }
 
+TEST(TextField, TypedKeysGoThroughTheRuleTheCallerPasses) {
+  struct Case {
+    const char* name;
+    FieldCharacterRule rule;
+    std::string start;
+    int maxLength;
+    std::vector<std::int16_t> keys;  // Enter is added
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"letters, blanks and signs refused", digitsOnly, "", 4, {'a', '1', '-', '2', ' ', 'Z', '0'}, "120"},
+      {"the text passed in is not judged", digitsOnly, "AB", 48, {'c', '4'}, "AB4"},
+      {"a refused key takes no room, the limit holds", digitsOnly, "", 2, {'x', '1', 'y', '2', '3'}, "12"},
+      {"the rule's character is stored, not the key", slashToBackslash, "C:", 48, {'/', 'p', 'o', 'v', '/'},
+       "C:\\POV\\"},
+      // "ABX", "AB", "A", "AX": a Backspace or Enter given to the rule would add an X instead.
+      {"Backspace and Enter never reach the rule", anyKeyToX, "AB", 48, {'1', kBackspace, kBackspace, '2'}, "AX"},
+  };
+  for (const Case& c : cases) {
+    FieldHarness field;
+    std::string text = c.start;
+    field.keys(c.keys);
+    field.keys({kEnter});
+    EXPECT_TRUE(field.edit(text, c.maxLength, c.rule)) << c.name;
+    EXPECT_EQ(text, c.stored) << c.name;
+    EXPECT_EQ(screenText(field.screen(), kX, kY, static_cast<int>(c.stored.size()) + 2, 10, 8), c.stored + "  ")
+        << c.name;
+  }
+}
+
 TEST(TextField, LongTextIsShownWholeWithItsCursor) {
   FieldHarness field;
   std::string text = "ABCDEF";
@@ -158,6 +217,23 @@
   EXPECT_EQ(screenText(field.shots().at(0), kX, kY, 11, 10, 8), "C:\\POVXYZ_ ");
   // The text as passed (two blanks) and two more: the typed letters and the cursor are gone.
   EXPECT_EQ(screenText(field.screen(), kX, kY, 11, 10, 8), "C:\\POV     ");
+}
+
+TEST(TextField, EscapeEndsTheEditWithoutReachingTheRule) {
+  FieldHarness field;
+  const std::string start = "POV ";
+  std::string text = start;
+  field.type("ab");
+  field.shot();
+  // An Escape taken for a character would leave the field waiting on an empty timeline, which
+  // throws TimelineEnded.
+  field.keys({kEscape});
+  EXPECT_FALSE(field.edit(text, 48, anyKeyToX));
+  EXPECT_EQ(text, start);
+  EXPECT_EQ(field.pending(), 0u);
+  ASSERT_EQ(field.shots().size(), 1u);
+  EXPECT_EQ(screenText(field.shots()[0], kX, kY, 7, 10, 8), "POVXX_ ");
+  EXPECT_EQ(screenText(field.screen(), kX, kY, 7, 10, 8), "POV    ");
 }
 
 TEST(TextField, PointerStaysHiddenWhileTheFieldWaitsAndIsShownAfter) {
@@ -177,6 +253,39 @@
   EXPECT_TRUE(field.pointerVisible());
   // The counter shows that hides and shows balance, which visibility alone would not prove.
   EXPECT_EQ(field.pointerCounter(), 0);
+}
+
+TEST(TextField, KeyTheRuleRefusesLeavesTheScreenAsItWas) {
+  FieldHarness field;
+  std::string text;
+  field.type("1");
+  field.shot();
+  field.type("a");
+  field.shot();
+  field.type("2");
+  field.shot();
+  field.keys({kEnter});
+  EXPECT_TRUE(field.edit(text, 4, digitsOnly));
+  EXPECT_EQ(text, "12");
+  ASSERT_EQ(field.shots().size(), 3u);
+  EXPECT_EQ(screenText(field.shots()[0], kX, kY, 3, 10, 8), "1_ ");
+  // The whole screen is compared, so a mark left away from the text would be noticed as well.
+  EXPECT_EQ(testing::firstDifference(field.shots()[0], field.shots()[1]), "");
+  EXPECT_EQ(screenText(field.shots()[2], kX, kY, 4, 10, 8), "12_ ");
+}
+
+TEST(TextField, RuleLastsForOneEditOnly) {
+  FieldHarness field;
+  std::string number;
+  field.type("a1\r");
+  EXPECT_TRUE(field.edit(number, 4, digitsOnly));
+  EXPECT_EQ(number, "1");
+  // The same keys again, queued only now, in a field that names no rule.
+  std::string name;
+  field.type("a1\r");
+  EXPECT_TRUE(field.edit(name, 4));
+  EXPECT_EQ(name, "A1");
+  EXPECT_EQ(screenText(field.screen(), kX, kY, 4, 10, 8), "A1  ");
 }
 
 TEST(TextField, MouseInputWhileTypingIsNotActedOn) {
